Each message the ranks exchange has its field order written out twice: once where the struct is turned into bytes and again where it is read back. If someone moves or adds a field on one side only, two neighbouring fields of the same kind can swap values, and the message is still accepted. Please have each of the four messages (work, bounds, given, found) list its fields in one place that both packing and unpacking follow. The bytes sent and the messages accepted or refused must stay exactly as they are now.

The pack and unpack functions come in pairs, and the only thing holding a pair together is the comment at the top, which says that the two must change together. The order of the fields is written by hand in `PackBounds` and again in `UnpackBounds`, and likewise for the work, given and found messages. The compiler checks none of this. The format carries no field names or tags, so the reader cannot notice that it has put a value in the wrong member.

The bounds message shows how quietly this can go wrong. `BoundsMessage{7, 300, 0}` is packed as three counts of seven bits per byte, which gives the four bytes 07, AC 02 and 00. The present `UnpackBounds` reads id 7, `moveBound` 300 and `solutionBound` 0, which is right. Suppose someone swaps the last two lines in `UnpackBounds` only. The same four bytes then give `solutionBound` 300 and `moveBound` 0. Both values lie in the range from 0 to `INT64_MAX`, and `atEnd()` is true, so the message is accepted with the two bounds exchanged. A bound of 0 means no bound, so a worker would then search with one bound it was never given and without the one it was.

The end-of-message test catches some mistakes, but only those that change how many bytes are read. A field added to one side alone leaves bytes over or runs past the end, and the message is refused. That at least fails visibly, although the cause still has to be found. A swap between fields of the same encoding passes. The work message has three counts in a row, and the found message starts with two plain numbers, so both are open to the same mistake.

What I want is one list of fields per message, executed in both directions. I add two small structs, `FieldWriter` around a `Packer` and `FieldReader` around an `Unpacker`, whose member functions have the same names. A function such as `BoundsFields(io, bounds)` then calls `io.count(bounds.id, 1, INT64_MAX)` and so on, once per field. With the writer each call appends the value, and with the reader the same call fills the member. With the example above, `BoundsFields` writes 07, AC 02, 00 and reads them back into the same members. Swapping two of its lines would swap them for both directions at once.

One alternative is to keep the pairs and rely on round-trip tests. Tests for this wire format exist, and they are worth having, but a round trip finds a swap only if the test data gives the two fields different values, and every new field needs its own case. Another alternative is to put tags into the format, so that the reader can check what it reads. That would change every message on the wire and cost bytes, for a mistake that can be ruled out in the source. I prefer the shared list because it changes no byte.

The field functions take their parameters as `auto`, so the message is deduced as const when packing and as mutable when unpacking. The program already relies on C++20, since `Veld` has a defaulted `operator==`, so abbreviated templates are available. The constness also gives a useful check: the reader's functions take references to mutable members, so a reader run over a const message does not compile. The two structs hold only a reference each and are passed by value.

The ranges need a decision, because only the reader checks them. Today `PackWork` casts to `std::uint64_t` and `UnpackWork` requires the id to lie between 1 and `INT64_MAX`. I put the range into the shared list and let the writer ignore it. The writer could refuse a value out of range instead, but that would be a new failure on the sending side, and nothing here asks for one. An id of -1 is therefore still sent as 2^64 - 1 and still refused by the receiver. The comment about that cast moves to the writer's `count`, where the cast now is.

The floor in the given message is an `int`, while every other count is a `std::int64_t`. The reader's `count` is therefore a template over the member's type and casts the result, as `UnpackGiven` does for the floor today. The upper limit stays at `PieceCount + 1`, which is 36, so a floor of 36 is accepted and one of 37 is refused, as before. For the writer, the floor converts to `std::int64_t` first and then to the unsigned type. For a negative `int` this gives the same bits as the direct cast.

Booleans are encoded in two ways, and both have to survive. `countedOnly` travels as a count, one byte, and the reader accepts only 0 or 1. `atBound` travels as a full eight-byte number, and any value other than 0 is read as true. Merging them would be tidier but would change the format, so I keep two functions, `flag` and `wideFlag`, and the names make the difference plain at the place where the fields are listed.

The halt value needs care because `UnpackFound` returns at once when it lies outside the range from `None` to `AtCoveringBound`. A field function cannot return from its caller, so the reader calls `fail()` on the `Unpacker` instead. Take a message whose halt number is 3, one beyond `AtCoveringBound`. Today the function returns `std::nullopt` before it reads any further. In the new form the reading is marked as failed, every later read gives nothing, the covering count comes out as 0 so its loop does not run, and the final `atEnd()` is false. The result is again `std::nullopt`, and the value is never cast to `Halt`.

The unit inside a work message is the one field that needs more to read than to write. `UnpackUnit` takes this rank's board and order, which the message does not carry, while `PackUnit` needs neither. I let `WorkFields` take extra arguments and hand them on to `io.unit`: packing passes none, and unpacking passes the board and the order. Leaving the unit out of the list and handling it separately in both functions would be simpler, but its position would then be stated twice again. When `UnpackUnit` returns false, the reader fails the `Unpacker`, so the single `atEnd()` test in `UnpackWork` covers both a bad unit and bytes left over.

The coverings count as one field of the found message, so their position among the other fields is given once, in `FoundFields`. Their inner layout, a count followed by pairs of moves and rows, needs a loop that differs by direction: the writer walks over what it has, while the reader must stop at the first failed read however large a count a damaged message claims. I keep those two loops as the `coverings` functions of the writer and the reader. The rule that work above without a rest is invalid is not about a field's encoding, so it stays in `UnpackGiven`.

For callers nothing changes. The worker, the coordinator and the bench use the pack and unpack functions by name, and those keep their signatures. The two structs and the field functions live in an unnamed namespace, so no header has to know of them. The comment at the top that tells readers to change both functions together becomes wrong, so it has to describe the shared list instead.

A test should pin the bytes down, not only the round trip, because a round trip would also pass if both directions changed together. For the bounds example that means comparing `PackBounds` with the four bytes given above. Beyond that, I would check a found message with two coverings and different values in `id`, `moves` and `counted`, a halt number of 3 being refused, and a given message with floor 36 accepted and 37 refused. The existing check that bounds followed by an extra zero byte are refused must keep passing, and it should, because `UnpackBounds` still ends with the same `atEnd()` test.

@@ -1,7 +1,7 @@
 /*
  * Turns each message struct into bytes and back, and moves those bytes between ranks with
- * nonblocking sends and probed receives. An Unpack function reads its fields in exactly the order
- * the matching Pack function wrote them, so the two must change together. Send stays with one
+ * nonblocking sends and probed receives. The fields of a message are listed once, in its Fields
+ * function, which its Pack and its Unpack function both run. Send stays with one
  * message until MPI has finished with it, while Post parks the message in a process-wide list that
  * only AdvancePosted empties, so whoever posts must keep calling that.
  */
@@ -16,45 +16,133 @@
 
 namespace tessal::cli::mpi {
 
+namespace {
+
+// Appends the fields a Fields function lists. It answers to the same calls as FieldReader, so
+// that one list serves both directions.
+struct FieldWriter {
+    Packer& out;
+
+    // The range is for the reader to check. The cast turns a negative value into a huge one: -1
+    // becomes 2^64 - 1, beyond the INT64_MAX that no range exceeds.
+    void count(std::int64_t field, std::int64_t /*lowest*/, std::int64_t /*highest*/) {
+        out.count(static_cast<std::uint64_t>(field));
+    }
+    void flag(bool field) { out.count(field ? 1 : 0); }
+    void number(std::int64_t field) { out.number(field); }
+    void wideFlag(bool field) { out.number(field ? 1 : 0); }
+    void halt(Halt field) { out.number(static_cast<std::int64_t>(field)); }
+    void text(std::string_view field) { out.text(field); }
+    void unit(const WorkUnit& field) { PackUnit(out, field); }
+    // The count goes ahead of the pairs: two coverings travel as 2, moves, rows, moves, rows.
+    void coverings(const FoundCoverings& field) {
+        out.number(static_cast<std::int64_t>(field.size()));
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            out.number(field.moves(i));
+            out.text(field.rows(i));
+        }
+    }
+};
+
+// Fills the same fields from bytes received. A field that cannot be read leaves `in` failed, so
+// that atEnd() after the last one decides for the whole message.
+struct FieldReader {
+    Unpacker& in;
+
+    template <class Int>
+    void count(Int& field, std::int64_t lowest, std::int64_t highest) {
+        field = static_cast<Int>(in.count(lowest, highest));
+    }
+    void flag(bool& field) { field = in.count(0, 1) == 1; }
+    void number(std::int64_t& field) { field = in.number(); }
+    void wideFlag(bool& field) { field = in.number() != 0; }
+    // Checked before the cast, so a Halt value added beyond AtCoveringBound would be refused here
+    // until this limit moves.
+    void halt(Halt& field) {
+        const std::int64_t value = in.number();
+        if (value < 0 || value > static_cast<std::int64_t>(Halt::AtCoveringBound))
+            in.fail();
+        else
+            field = static_cast<Halt>(value);
+    }
+    void text(std::string& field) { field = in.text(); }
+    void unit(WorkUnit& field, const Veld& board, Order order) {
+        if (!UnpackUnit(in, board, order, field)) in.fail();
+    }
+    // Testing ok() each time ends the loop at the first failed read, however large a count a
+    // damaged message claims.
+    void coverings(FoundCoverings& field) {
+        const std::int64_t count = in.number();
+        for (std::int64_t i = 0; in.ok() && i < count; ++i) {
+            const std::int64_t moves = in.number();
+            const std::string_view rows = in.text();
+            if (in.ok()) field.add(moves, rows);
+        }
+    }
+};
+
+// `context` is what only the reader needs for the unit: the board and the order.
+void WorkFields(auto io, auto& work, const auto&... context) {
+    io.count(work.id, 1, INT64_MAX);
+    io.count(work.moveBound, 0, INT64_MAX);
+    io.count(work.solutionBound, 0, INT64_MAX);
+    io.flag(work.countedOnly);
+    io.unit(work.unit, context...);
+}
+
+void BoundsFields(auto io, auto& bounds) {
+    io.count(bounds.id, 1, INT64_MAX);
+    io.count(bounds.moveBound, 0, INT64_MAX);
+    io.count(bounds.solutionBound, 0, INT64_MAX);
+}
+
+void GivenFields(auto io, auto& given) {
+    io.count(given.id, 1, INT64_MAX);
+    // A floor may lie one past PieceCount, unlike the depth in a TagDivide request, which ends at
+    // PieceCount.
+    io.count(given.floor, 0, PieceCount + 1);
+    io.text(given.rest);
+    io.text(given.above);
+}
+
+void FoundFields(auto io, auto& found) {
+    io.number(found.id);
+    io.number(found.moves);
+    io.wideFlag(found.atBound);
+    io.halt(found.halt);
+    io.text(found.haltedAt);
+    io.number(found.counted);
+    io.coverings(found.coverings);
+}
+
+} // namespace
+
 std::string PackWork(const WorkMessage& work) {
     Packer out;
-    // The cast would turn a negative value into a huge one: -1 becomes 2^64 - 1, beyond the
-    // INT64_MAX that UnpackWork accepts.
-    out.count(static_cast<std::uint64_t>(work.id));
-    out.count(static_cast<std::uint64_t>(work.moveBound));
-    out.count(static_cast<std::uint64_t>(work.solutionBound));
-    out.count(work.countedOnly ? 1 : 0);
-    PackUnit(out, work.unit);
+    WorkFields(FieldWriter{out}, work);
     return out.bytes();
 }
 
 std::optional<WorkMessage> UnpackWork(std::string_view bytes, const Veld& board, Order order) {
     Unpacker in(bytes);
     WorkMessage work;
-    work.id = in.count(1, INT64_MAX);
-    work.moveBound = in.count(0, INT64_MAX);
-    work.solutionBound = in.count(0, INT64_MAX);
-    work.countedOnly = in.count(0, 1) == 1;
     // The unit is read against this rank's own board and order, as the message carries neither;
     // bytes left over after it refuse the message too.
-    if (!UnpackUnit(in, board, order, work.unit) || !in.atEnd()) return std::nullopt;
+    WorkFields(FieldReader{in}, work, board, order);
+    if (!in.atEnd()) return std::nullopt;
     return work;
 }
 
 std::string PackBounds(const BoundsMessage& bounds) {
     Packer out;
-    out.count(static_cast<std::uint64_t>(bounds.id));
-    out.count(static_cast<std::uint64_t>(bounds.moveBound));
-    out.count(static_cast<std::uint64_t>(bounds.solutionBound));
+    BoundsFields(FieldWriter{out}, bounds);
     return out.bytes();
 }
 
 std::optional<BoundsMessage> UnpackBounds(std::string_view bytes) {
     Unpacker in(bytes);
     BoundsMessage bounds;
-    bounds.id = in.count(1, INT64_MAX);
-    bounds.moveBound = in.count(0, INT64_MAX);
-    bounds.solutionBound = in.count(0, INT64_MAX);
+    BoundsFields(FieldReader{in}, bounds);
     // No field is tested on its own: this one test decides for the whole message.
     if (!in.atEnd()) return std::nullopt;
     return bounds;
@@ -62,22 +150,14 @@
 
 std::string PackGiven(const GivenMessage& given) {
     Packer out;
-    out.count(static_cast<std::uint64_t>(given.id));
-    out.count(static_cast<std::uint64_t>(given.floor));
-    out.text(given.rest);
-    out.text(given.above);
+    GivenFields(FieldWriter{out}, given);
     return out.bytes();
 }
 
 std::optional<GivenMessage> UnpackGiven(std::string_view bytes) {
     Unpacker in(bytes);
     GivenMessage given;
-    given.id = in.count(1, INT64_MAX);
-    // A floor may lie one past PieceCount, unlike the depth in a TagDivide request, which ends at
-    // PieceCount.
-    given.floor = static_cast<int>(in.count(0, PieceCount + 1));
-    given.rest = in.text();
-    given.above = in.text();
+    GivenFields(FieldReader{in}, given);
     // Both texts empty is a valid answer, that nothing was given; work above without a rest is
     // not.
     if (!in.atEnd() || (given.rest.empty() && !given.above.empty())) return std::nullopt;
@@ -86,42 +166,14 @@
 
 std::string PackFound(const FoundMessage& found) {
     Packer out;
-    out.number(found.id);
-    out.number(found.moves);
-    out.number(found.atBound ? 1 : 0);
-    out.number(static_cast<std::int64_t>(found.halt));
-    out.text(found.haltedAt);
-    out.number(found.counted);
-    // The count goes ahead of the pairs: two coverings travel as 2, moves, rows, moves, rows.
-    out.number(static_cast<std::int64_t>(found.coverings.size()));
-    for (std::size_t i = 0; i < found.coverings.size(); ++i) {
-        out.number(found.coverings.moves(i));
-        out.text(found.coverings.rows(i));
-    }
+    FoundFields(FieldWriter{out}, found);
     return out.bytes();
 }
 
 std::optional<FoundMessage> UnpackFound(std::string_view bytes) {
     Unpacker in(bytes);
     FoundMessage found;
-    found.id = in.number();
-    found.moves = in.number();
-    found.atBound = in.number() != 0;
-    const std::int64_t halt = in.number();
-    // Checked before the cast, so a Halt value added beyond AtCoveringBound would be refused here
-    // until this limit moves.
-    if (halt < 0 || halt > static_cast<std::int64_t>(Halt::AtCoveringBound)) return std::nullopt;
-    found.halt = static_cast<Halt>(halt);
-    found.haltedAt = in.text();
-    found.counted = in.number();
-    const std::int64_t count = in.number();
-    // Testing ok() each time ends the loop at the first failed read, however large a count a
-    // damaged message claims.
-    for (std::int64_t i = 0; in.ok() && i < count; ++i) {
-        const std::int64_t moves = in.number();
-        const std::string_view rows = in.text();
-        if (in.ok()) found.coverings.add(moves, rows);
-    }
+    FoundFields(FieldReader{in}, found);
     if (!in.atEnd()) return std::nullopt;
     return found;
 }
